IPAddr::String runs the general formatter once for an IPv4 address and once for every IPv6 group it prints, and the IPv6 text grows piece by piece. Address text is needed wherever addresses are written out, such as in host journal entries, so this conversion should be cheap. Make it do less work and allocate less for both families, with exactly the same text as today.

IPAddr::String does more work than its small output needs. For an IPv4 address it calls fmt::format with four placeholders, so the format string is interpreted at run time to print four small decimals. For IPv6 it is worse: each group outside the "::" run goes through its own fmt::format("{:x}", ...) call, which returns a temporary std::string that is then appended to out. That string starts empty with no reserved space, so a long address probably makes it reallocate on the way.

The maximum size of the result is known in advance, which makes a stack buffer the natural choice. The longest IPv6 text is eight groups of four hex digits with seven colons, which is 39 characters, and the longest dotted form is 15. I write the characters into a 39-byte array with std::to_chars and build the std::string once from the finished range. A reserve call on out would remove the reallocations but keep the formatter call and the temporary for each group. fmt::format_to would remove the temporaries but would still interpret a format string for each group. std::to_chars does only the conversion, and it needs just the <charconv> include.

The text must not change, because callers use it as more than decoration: the host journal puts vip.String() and local.String() into its entries, and a fuzz test compares the text of a prefix with that of its network. In base 16, std::to_chars gives lower-case digits without leading zeros and prints zero as "0", which is what "{:x}" gives. The separator rule also stays the same: a colon is written unless the text is still empty or already ends in one. That test now looks at p and p[-1] instead of out.empty() and out.back(), and p[-1] is read only once p has moved past the start of the buffer.

Take the groups 2001:db8:0:0:1:0:0:1 from the comment above the loop. Today six groups are printed, so there are six formatter calls and six temporaries, and the result is "2001:db8::1:0:0:1". With the buffer there are six std::to_chars calls and one string built from 17 characters, with the same text. For the IPv4 address 10.1.1.0, one formatter call becomes four decimal conversions with dots between them, and both ways give "10.1.1.0". An unset address still returns "<nil>" before any of this runs.

I ignore the error code from std::to_chars because the buffer holds the longest text of either family, and a compressed run only makes the text shorter. A test should pin down both upper bounds, 255.255.255.255 and an IPv6 address with eight four-digit groups, since those fill the most space. It should also cover "::" at the start, in the middle and at the end, the all-zero address, and an IPv4-mapped address, which goes through To4 and prints in dotted form.

@@ -9,6 +9,7 @@
 #include "base/ip.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -176,7 +177,18 @@
 
 std::string IPAddr::String() const {
   if (len_ == 0) return "<nil>";
-  if (auto v4 = To4()) return fmt::format("{}.{}.{}.{}", (*v4)[0], (*v4)[1], (*v4)[2], (*v4)[3]);
+  // Holds the longest text, eight groups of four digits and seven colons, so to_chars cannot run
+  // out of room and the string is built once at its final size.
+  std::array<char, 39> buf{};
+  char* p = buf.data();
+  char* const end = buf.data() + buf.size();
+  if (auto v4 = To4()) {
+    for (int k = 0; k < 4; ++k) {
+      if (k > 0) *p++ = '.';
+      p = std::to_chars(p, end, unsigned((*v4)[k])).ptr;
+    }
+    return std::string(buf.data(), p);
+  }
   // RFC 5952: the longest run of two or more zero groups becomes "::" (the first on a tie).
   std::array<unsigned, 8> g{};
   for (int k = 0; k < 8; ++k) g[k] = unsigned(bytes_[2 * k]) << 8 | bytes_[2 * k + 1];
@@ -196,19 +208,19 @@
   }
   // Groups 2001:db8:0:0:1:0:0:1 hold two zero runs of length two; the first is replaced, giving
   // "2001:db8::1:0:0:1".
-  std::string out;
   for (int k = 0; k < 8; ++k) {
     if (k == best) {
-      out += "::";
+      *p++ = ':';
+      *p++ = ':';
       // The loop's own ++k steps over the last group of the run.
       k += bestLen - 1;
       continue;
     }
     // No separator is needed at the start or right after "::".
-    if (!out.empty() && out.back() != ':') out += ':';
-    out += fmt::format("{:x}", g[k]);
-  }
-  return out;
+    if (p != buf.data() && p[-1] != ':') *p++ = ':';
+    p = std::to_chars(p, end, g[k], 16).ptr;
+  }
+  return std::string(buf.data(), p);
 }
 
 IPAddr ParseIP(std::string_view text) {
